The verifier tests sign with our own signer, but the sign-and-verify test sets only the algorithm and the two canonicalizations. The signer can also add a body length limit, a signing time and an expiry time. The l= and x= tags show up here only in hand-written fields that are meant to fail.

Please let the tests sign with these optional tags and check that such signatures pass. Also check that text appended behind a limited body is tolerated while a change inside it is not, that the times written are right, and that the expiry cannot be altered. The length-limit stream needs its zero, exact and negative limits covered too.

The round-trip test builds its options from an algorithm, a header canonicalization and a body canonicalization, signs `kMessage`, puts the field in front of it and expects a pass. That gives eight combinations. None of them asks for `addBodyLimit`, `addTimestamp` or `expireAfter`, although `DKIMOptions` carries all three and a queue can be configured with them.

The rejection table does touch the same tags, but from the other side. One row has `l=-1` and expects a permerror for a negative number, and another has `x=1` and expects an expired signature. Both fields are typed by hand and both must fail. So if the signer wrote a wrong length or a wrong expiry, nothing in these places would notice.

The body limit is the most delicate of the three. In DKIM the `l=` value counts bytes of the canonicalized body, so the signer and the verifier have to count at the same stage. If one of them counted raw bytes, a message that arrives unchanged could still verify, because the limit would merely be a little too large. The mistake shows only when text follows the signed part, which is exactly the situation the tag exists for.

I therefore want a test that signs with a limit, appends a footer and expects a pass. The body of `kMessage` is "Hello  there" with two blanks, an empty line and "bye", each with CR LF. With simple canonicalization that is 14, 2 and 5 bytes, so `l=` should be 21. Relaxed canonicalization folds the two blanks into one, so the same body should give 20. If the signer wrote 21 in the relaxed case, the first byte of the footer would enter the hash and the verdict would become a fail.

The same test needs two opposite checks, because a verifier that ignored the body would also pass the footer case. One signs the message with the limit switched off and appends the same footer, which must end in a wrong body hash. The other keeps the limit but changes "bye", the last word inside it, and must end the same way. Searching from the end for "bye" is deliberate: the signature in front is base64 and could contain those three letters by chance.

For the signing options I prefer a small helper that takes an existing `DKIMOptions` and sets the three optional values on a copy. Adding three more parameters to `options` would also work, but with defaults it would either have to repeat the program's own defaults or overwrite them. A separate helper leaves existing calls to `options` with whatever the program sets by default.

That distinction matters in the round-trip test. Its first variant should go on using the options as they come, and only the second variant should switch the optional tags on. So I apply the helper only in the second variant, which makes sixteen signatures and keeps the original eight exactly as they are signed now. For algorithm `RSA_SHA256` with relaxed headers and a simple body, the present test makes one signature with default options. The new one makes that signature and a second one with a limit, a time and an expiry of 3600 seconds, and expects the same result header for both.

To look at the tags themselves I need to read them out of the signature. Searching for a text such as "l=" is unsafe, because the base64 values can end in those characters. `TagParser` already splits such lists, so a helper can drop the field name up to the colon and scan the rest. It returns the text "absent" for a missing tag, which keeps that case apart from a tag with an empty value.

The time checks must not depend on the exact second. I accept a `t=` value within 60 seconds of the test's own clock, which still catches milliseconds, a zero or a wrong epoch. The expiry should be 3600 seconds after the signing time, and I allow a difference of one second in case the signer reads the clock separately for the two values. Signing with the time and expiry switched off must leave `l=`, `t=` and `x=` out, and -1 is the documented value for a signature that never expires.

One more property belongs here: the expiry is part of what is signed. If I raise the number in `x=` by one, the signature is not expired and the body hash still fits, so the signature check itself has to refuse it, with "signature doesn't verify". I do not turn a good signature into an expired one. The `x=1` row already covers an expiry in the past, and an expiry earlier than the signing time would raise a separate question about which error comes first.

The length-limit stream deserves its boundary values next to the existing check with 3000000000. That check writes "xyz" and gets all of it, which says nothing about small limits. `LengthLimiter` is documented to pass on at most the first limit bytes, and all bytes with a negative limit. So a limit of 0 must give an empty text, and a limit of 3 must give "abc" when "abc" and "d" are written one after the other. A limit of -1 must give "abcd" for the same two writes. The case of 3 is the one where a comparison that is off by one would show.

I also add an `l=0` row to the table. Zero is a valid length, unlike -1, so the field has to get past the tag checks and fail at the hash, since "x" is not the hash of an empty body. Together with the `l=-1` row this marks both sides of the boundary. Its verdict falls before the signature is checked, as with the other rows that have a wrong `bh=`.

The main risk is the pass with a footer. It rests on the verifier accepting a partly signed body without downgrading the verdict. The documented behaviour of `LengthLimiter` points that way, and the DKIM standard allows it, but I cannot derive from these lines whether the verifier adds a remark in that case. So the footer check compares the code and prints the comment only when it fails, instead of comparing the whole header field.

The rest is small. The comment over the round-trip loop has to say sixteen instead of eight and mention the optional tags. The current time needs `<ctime>`, while `std::stoll` and `std::to_string` come with `<string>`. Only the tests change, so the signer and the verifier behave as before.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -120,6 +121,29 @@
     StringSink out;
     signer.writeHeader(out, key(domain, selector), CString("sender-or-from"), Ptr<Object const>(), Ptr<Object>());
     return out.text;
+}
+
+// A copy of the options with the signer's optional tags set: l= (the length of the signed body),
+// t= (the time of signing) and x= (the expiry, in seconds after signing, or -1 for none).
+DKIMOptions withOptionalTags(DKIMOptions o, bool bodyLimit, bool timestamp, int32_t expireAfter)
+{
+    o.addBodyLimit.set(bodyLimit);
+    o.addTimestamp.set(timestamp);
+    o.expireAfter.set(expireAfter);
+    return o;
+}
+
+// The value of a tag in a field made by dkimSign, or "absent". The field is parsed and not
+// searched, because base64 text may happen to end in something like "l=".
+std::string tagOf(const std::string& field, const char* name)
+{
+    String tags(dsc(field.substr(field.find(':') + 1)));
+    TagParser p(tags);
+    for (TagParser::Tag t; p.scanNextTag(t);) {
+        if (str(t.name) == name)
+            return str(t.value);
+    }
+    return "absent";
 }
 
 // The selector is fixed to "dk", which keeps this record apart from the DKIM one at "sel", so a
@@ -384,22 +408,41 @@
     DKIMVerifier::LengthLimiter big(all, 3000000000LL);
     big.write("xyz");
     EXPECT_EQ("xyz", all.text);
+
+    // Nothing passes a limit of 0, a limit met exactly by one write stops the next one, and a
+    // negative limit is none.
+    struct Case {
+        int64_t limit;
+        const char* expected;
+    } cases[] = {{0, ""}, {3, "abc"}, {-1, "abcd"}};
+    for (const Case& c : cases) {
+        StringSink out;
+        DKIMVerifier::LengthLimiter limiter(out, c.limit);
+        limiter.write("abc");
+        limiter.write("d");
+        EXPECT_EQ(c.expected, out.text) << c.limit;
+    }
 }
 
 // ------------------------------------------------------------ DKIM
 
 TEST_F(VerifierTest, DkimSignaturesOfOurSignerPass)
 {
-    // Two algorithms, two header and two body canonicalizations make eight signatures, each made
-    // and verified afresh.
+    // Two algorithms, two header and two body canonicalizations, each with the default options and
+    // with all optional tags, make sixteen signatures, each made and verified afresh.
     for (auto alg : {DKIMOptions::RSA_SHA1, DKIMOptions::RSA_SHA256}) {
         for (auto hc : {DKIMOptions::SIMPLE, DKIMOptions::RELAXED}) {
             for (auto bc : {DKIMOptions::SIMPLE, DKIMOptions::RELAXED}) {
-                std::string signed_ = dkimSign(kMessage, options(alg, hc, bc)) + kMessage;
-                auto r = verifyDkim(dns, signed_);
-                ASSERT_EQ(1u, r.size());
-                EXPECT_EQ("pass", r[0].code) << r[0].comment;
-                EXPECT_EQ("Authentication-Results: mx.test; dkim=pass header.From=joe@example.com", r[0].header);
+                for (bool tags : {false, true}) {
+                    DKIMOptions o = options(alg, hc, bc);
+                    if (tags)
+                        o = withOptionalTags(o, true, true, 3600);
+                    std::string signed_ = dkimSign(kMessage, o) + kMessage;
+                    auto r = verifyDkim(dns, signed_);
+                    ASSERT_EQ(1u, r.size());
+                    EXPECT_EQ("pass", r[0].code) << r[0].comment;
+                    EXPECT_EQ("Authentication-Results: mx.test; dkim=pass header.From=joe@example.com", r[0].header);
+                }
             }
         }
     }
@@ -477,6 +520,65 @@
     dns.answers["sel._domainkey.example.com"] = {0, {"v=DKIM1; g=; p=" + pub}};
     r = verifyDkim(dns, sig + kMessage);
     EXPECT_EQ("key granularity \"\" doesn't match local part \"joe\"", r[0].comment);
+}
+
+TEST_F(VerifierTest, DkimBodyLimit)
+{
+    // The limit counts canonicalized bytes. The body lines "Hello  there", "" and "bye" have 14, 2
+    // and 5 bytes with their line ends; relaxed canonicalization drops one of the two blanks.
+    struct Case {
+        DKIMOptions::CANON body;
+        const char* length;
+    } cases[] = {{DKIMOptions::SIMPLE, "21"}, {DKIMOptions::RELAXED, "20"}};
+    const std::string footer = "-- \r\nlist footer\r\n";
+    for (const Case& c : cases) {
+        const DKIMOptions o = options(DKIMOptions::RSA_SHA256, DKIMOptions::RELAXED, c.body);
+        const std::string limited = dkimSign(kMessage, withOptionalTags(o, true, false, -1));
+        EXPECT_EQ(c.length, tagOf(limited, "l"));
+        auto r = verifyDkim(dns, limited + kMessage + footer);
+        EXPECT_EQ("pass", r[0].code) << r[0].comment;
+
+        // Without the limit the same footer breaks the body hash.
+        r = verifyDkim(dns, dkimSign(kMessage, withOptionalTags(o, false, false, -1)) + kMessage + footer);
+        EXPECT_EQ("fail", r[0].code);
+        EXPECT_EQ(0u, r[0].comment.find("wrong body hash: expected ")) << r[0].comment;
+
+        // So does a change to the last word within the limit. The search runs from the end, as the
+        // base64 text of the signature may hold the same letters.
+        std::string changed = limited + kMessage + footer;
+        changed.replace(changed.rfind("bye"), 3, "BYE");
+        r = verifyDkim(dns, changed);
+        EXPECT_EQ("fail", r[0].code);
+        EXPECT_EQ(0u, r[0].comment.find("wrong body hash: expected ")) << r[0].comment;
+    }
+}
+
+TEST_F(VerifierTest, DkimTimestampAndExpiry)
+{
+    const DKIMOptions o = options(DKIMOptions::RSA_SHA256, DKIMOptions::RELAXED, DKIMOptions::RELAXED);
+    const std::string bare = dkimSign(kMessage, withOptionalTags(o, false, false, -1));
+    for (const char* name : {"l", "t", "x"})
+        EXPECT_EQ("absent", tagOf(bare, name)) << name;
+
+    std::string sig = dkimSign(kMessage, withOptionalTags(o, false, true, 3600));
+    ASSERT_NE("absent", tagOf(sig, "t"));
+    ASSERT_NE("absent", tagOf(sig, "x"));
+    const long long signedAt = std::stoll(tagOf(sig, "t"));
+    const long long expires = std::stoll(tagOf(sig, "x"));
+    // The tolerances leave room for a slow run and for a clock that is read twice.
+    EXPECT_NEAR(std::time(nullptr), signedAt, 60);
+    EXPECT_NEAR(signedAt + 3600, expires, 1);
+    auto r = verifyDkim(dns, sig + kMessage);
+    EXPECT_EQ("pass", r[0].code) << r[0].comment;
+
+    // The expiry is signed as well, so nobody can put it off, not even by a second.
+    const std::string tag = "x=" + std::to_string(expires);
+    const size_t at = sig.find(tag);
+    ASSERT_NE(std::string::npos, at);
+    sig.replace(at, tag.size(), "x=" + std::to_string(expires + 1));
+    r = verifyDkim(dns, sig + kMessage);
+    EXPECT_EQ("fail", r[0].code);
+    EXPECT_EQ("signature doesn't verify", r[0].comment);
 }
 
 TEST_F(VerifierTest, DkimFieldChecks)
@@ -506,6 +608,8 @@
          "no supported query methods"},
         {"v=1; a=rsa-sha256; d=example.com; s=sel; l=-1; h=from; bh=x; b=", "permerror",
          "syntax error in l= tag: negative number"},
+        // A length of 0 is valid, so this one gets as far as the hash of the empty body.
+        {"v=1; a=rsa-sha256; d=example.com; s=sel; l=0; h=from; bh=x; b=", "fail", "wrong body hash: expected "},
         {"v=1; a=rsa-sha256; d=example.com; s=sel; x=1; h=from; bh=x; b=", "fail", "signature expired on "},
         {"v=1; a=rsa-sha256; d=example.com; s=sel; h=from; bh=x; b=", "fail", "wrong body hash: expected "},
         {"v=1; a=rsa-sha256; d=exa mple.com; s=sel; h=from; b=", "fail", "wrong body hash: expected "},
